The quote tests check that a quote insert refused by a field check never reaches the front, but they make no such check for refused cancels. They also make none for quotes or cancels refused because nobody is logged in or because the order rate is used up. In those cases a request could return its error code, raise its callback and still go out on the wire, and the tests would pass. Please have the tests cover these refusals too, and show the stray line when one was sent. For a live order interface, "refused" must mean "not sent".

A local refusal in the trader library promises three things: a negative return code, a later callback carrying the error, and no line to the front. The quote tests check the first two widely, but the third only where `waitForCode(1121, 100ms, mark)` is compared with `std::nullopt` after the refused inserts. The not-logged-in test ends once the cancel returns -31 and some `OnRspQuoteCancel` callback arrives. The rate test expects -12 for a second quote and for a cancel, and does not look at what the front received.

The third promise matters most to a trading program. If a request comes back as refused, the program may send a corrected one, and if the first went out as well, the front acts on both. The public interface says that 0 means the line was sent and that other negative codes mean a local check refused it, so asserting silence on the wire asks nothing new of the library.

I want one helper that answers a single question: which quote line, if any, did the front receive from a given mark on? It belongs in `QuoteTest` and searches for code 1121 or 1122, because a refused cancel that somehow went out as an insert would be just as wrong. It returns the text, not a bool, so a failing `EXPECT_EQ` against an empty string prints the line that escaped. The present comparison with `std::nullopt` inside `EXPECT_TRUE` only reports false. `QuoteRateTest` needs the helper too, so it derives from `QuoteTest` and keeps its own `frontConfig()`.

Waiting for nothing to happen has a known weakness. The helper gives up after 100 ms, so on a very slow machine a stray line could arrive later and be missed. That error can only let a bad line through, never fail a correct library, and it is the same limit the insert check already accepts. Where a stronger method exists, I prefer it.

For cancels after login there is one. The front logs lines in arrival order, and one connection keeps the order in which they were written. If I send several refused cancels and then a valid one, the first 1122 line after the mark must be the valid one. Nothing then depends on a timeout expiring, and a correct library passes as soon as that line arrives.

The valid cancel has to be recognisable, otherwise a refused one that leaked could pass for it. The refused records keep `zphOrderID` at 0, so I set it to 9 on the valid one and expect `1122|000000012345|9|0|IF1601|77|5|CFFEX|SYS123`. Suppose the library returned -3 for `A|B` in `exchangeID` but still wrote the line. The first 1122 line would then probably be `1122|000000012345|0|0|IF1601|77|5|A|B|SYS123`. No present check reads the front's log after that refusal, whereas the new comparison fails and prints this text.

The cases should cover the different reasons a cancel is refused. A bar in `accountID`, `instrumentID`, `exchangeID` or `OrderSysID` gives -3, and an `instrumentID` with all 64 characters filled gives -2. A `localOrderID` of -1 with an empty `OrderSysID` and a counter number of 0 gives -52. I repeat the return codes in the loop so that a case which stops being refused is named by its own message, and not only by a puzzling line at the end.

The rate test has a trap. Its first quote is accepted, and a return of 0 means the line was sent, not that the front has already logged it. A mark taken straight after that call could come before the accepted line is recorded, and the helper would then report a legitimate quote as a leak. So I take one mark before the quote, wait with `sentAfter` until its 1121 line is there, and only then take the mark used for the refusals. The front allows one order in this test, so both later requests get -12, and a single search after the cancel covers them both.

Without a login no quote can have been sent legitimately, so that test can search the log from sequence number 0 and needs no mark. I also sharpen its last callback check. Today any non-empty `OnRspQuoteCancel` line satisfies it, even one reporting another error. Looking for `nErrorID=-31 ` ties the callback to the code that the call returned. I leave the other members of that error record alone, since the return code says nothing about them.

The insert check moves to the same helper. It still rejects any 1121 line within 100 ms of the wait starting, and now rejects a 1122 line as well, so it gets stricter. The library itself needs no change. What remains is an extra wait of about 100 ms in each of the not-logged-in and rate tests, which is a small price for pinning down that a refused request is not sent.

@@ -50,7 +50,18 @@
     return c;
 }
 
-class QuoteTest : public QuoteConditionFixture {};
+class QuoteTest : public QuoteConditionFixture {
+  protected:
+    // The first quote or quote cancel line the front received from `mark` on, or an empty string
+    // when none arrives within 100 ms. A refused request must leave it empty; comparing the text
+    // shows the stray line when one was sent.
+    std::string quoteLineAfter(std::uint64_t mark) {
+        auto line = front_->received().waitFor(
+            [](const talvo::sim::ReceivedLine& l) { return l.code == 1121 || l.code == 1122; },
+            100ms, mark);
+        return line ? line->text : std::string();
+    }
+};
 
 TEST_F(QuoteTest, QuoteLineByteForByte) {
     loginQ();
@@ -134,7 +145,7 @@
         }
     }
     // The quote request's instrument is echoed for a bar in quoteID or customCategory.
-    EXPECT_TRUE(front_->received().waitForCode(1121, 100ms, mark) == std::nullopt);
+    EXPECT_EQ(quoteLineAfter(mark), std::string());
 }
 
 // The bar is put in customCategory. The callback text lists the answer record's members first,
@@ -181,7 +192,10 @@
     from = qspi_.count();
     c.localOrderID = -1;  // not logged in is reported before the order numbers are looked at
     EXPECT_EQ(api_->ReqQuoteCancel(&c), -31);
-    EXPECT_FALSE(next("OnRspQuoteCancel", from).empty());
+    e = next("OnRspQuoteCancel", from);
+    EXPECT_NE(e.find("nErrorID=-31 "), std::string::npos) << e;
+    // Without a login no quote line is ever legitimate, so the front's whole log is searched.
+    EXPECT_EQ(quoteLineAfter(0), std::string());
 }
 
 TEST_F(QuoteTest, CancelLinesAndUnidentifiedQuote) {
@@ -238,7 +252,44 @@
     EXPECT_EQ(api_->ReqQuoteCancel(&c), -2);
 }
 
-class QuoteRateTest : public QuoteConditionFixture {
+// Every cancel in the table is refused, then a valid one is sent. Lines of one connection arrive
+// in the order they were written, so the first 1122 line is the valid one only if no refused
+// cancel went out before it.
+TEST_F(QuoteTest, RefusedCancelsSendNoLine) {
+    loginQ();
+    struct Case {
+        const char* what;
+        void (*change)(TALVOCancelOrderField&);
+        int result;
+    } cases[] = {
+        {"bar in account", [](TALVOCancelOrderField& c) { std::strcpy(c.accountID, "A|B"); }, -3},
+        {"bar in instrument", [](TALVOCancelOrderField& c) { std::strcpy(c.instrumentID, "A|B"); },
+         -3},
+        {"bar in exchange", [](TALVOCancelOrderField& c) { std::strcpy(c.exchangeID, "A|B"); }, -3},
+        {"bar in OrderSysID", [](TALVOCancelOrderField& c) { std::strcpy(c.OrderSysID, "A|B"); },
+         -3},
+        {"long instrument", [](TALVOCancelOrderField& c) { std::memset(c.instrumentID, 'I', 64); },
+         -2},
+        {"unidentified quote",
+         [](TALVOCancelOrderField& c) {
+             c.localOrderID = -1;
+             std::strcpy(c.OrderSysID, "");
+         },
+         -52},
+    };
+    auto mark = front_->received().mark();
+    for (const auto& refused : cases) {
+        auto c = sampleQuoteCancel();
+        refused.change(c);
+        EXPECT_EQ(api_->ReqQuoteCancel(&c), refused.result) << refused.what;
+    }
+    auto c = sampleQuoteCancel();
+    c.zphOrderID = 9;  // the refused ones carry 0, so their lines would differ from this one
+    ASSERT_EQ(api_->ReqQuoteCancel(&c), 0);
+    EXPECT_EQ(sentAfter(mark, 1122), "1122|000000012345|9|0|IF1601|77|5|CFFEX|SYS123");
+}
+
+class QuoteRateTest : public QuoteTest {
   protected:
     talvo::sim::TradeFrontConfig frontConfig() override {
         talvo::sim::TradeFrontConfig c;
@@ -252,8 +303,12 @@
 TEST_F(QuoteRateTest, QuotesAndCancelsCountAsOrders) {
     loginQ();
     auto q = sampleQuote();
+    auto mark = front_->received().mark();
     // The first quote uses the single allowed order, so the second is refused with -12.
     ASSERT_EQ(api_->ReqQuoteInsert(&q), 0);
+    // The accepted line must be in the log before the next mark, or it would count as a stray one.
+    ASSERT_FALSE(sentAfter(mark, 1121).empty());
+    mark = front_->received().mark();
     q = sampleQuote();
     EXPECT_EQ(api_->ReqQuoteInsert(&q), -12);
     EXPECT_STREQ(q.accountID, "88");  // refused before normalisation
@@ -271,6 +326,8 @@
     // that quotes and cancels draw on the same order count.
     c.zphOrderID = 4;
     EXPECT_EQ(api_->ReqQuoteCancel(&c), -12);
+    // Neither the second quote nor the cancel reached the front.
+    EXPECT_EQ(quoteLineAfter(mark), std::string());
     e = next("OnRspQuoteCancel", 0);
     EXPECT_NE(
         e.find(
